The playlist's keyboard movement is not tested at its ends. Add cases for Up, Down, Page Up, Page Down and Shift with Up or Down pressed more often than there are rows. The selection should stop at the end it reaches, and the next key should count from there. In a list long enough to scroll, Down after End and Up after Home should leave the view where it is.

CPlayListBox handles its own movement keys, and its header promises that the focus row is kept within the list. That promise matters most at the ends, where a key asks for a row that does not exist. The scrolling test finishes with a loop that checks, after each scroll, that list.position() is above 0 and a multiple of nRowHeight. Those two checks cannot tell whether a key pressed at the last row moves the view, because a view moved by one extra whole row would satisfy both.

I want two kinds of check. The first is about the selection in the fixture's three-row list, and it suits a table: a key that goes to one end, a key pressed four times, the modifier, and the expected selection. Four presses are more than three rows can absorb from either end, so each case really runs past the end. This also avoids assuming how many rows a page holds: even if Page Down moved only one row at a time, four presses from the first row would still pass the last one.

The selection alone could hide a fault, since a focus row that ran on past the end might still leave the last row selected. The sequence End, Down, Down, Up exposes that. When the row is kept within the list, the Up starts from the third row and selects the second, giving {false, true, false}. If the two surplus presses were counted, the Up would still land beyond the third row and the result would differ. For Shift, Home followed by four Shift+Down presses should give {true, true, true}, because the selection runs from the first row to the last and has nothing further to take in.

The second kind of check belongs at the end of the scrolling test, where the list is already long enough to scroll. After End, the position should be above 0 and still a whole multiple of nRowHeight. One more Down should then leave exactly that position, so I keep the value and compare against it instead of computing an expected offset from the list's height, which would tie the test to the layout. Home followed by Up should give position 0. The keys reach the list because the fixture probably still has it focused at that point; the scrolls before them should not move the focus.

I leave out what the window posts for a key pressed at an end. The header says that every change of the selection asks the player to show the selected entry, but it does not settle whether a press that changes nothing asks as well. Fixing either answer in a test would turn an unstated detail into a requirement. The program itself needs no change, and the existing checks stay as they are.

@@ -232,6 +232,36 @@
     EXPECT_EQ(TakePosted(), (Posted {{EPlayerCommand::SeekBy, -10}, {EPlayerCommand::SeekBy, 10}}));
 }
 
+// A key that asks for a row beyond an end of the list stops at that end.
+TEST_F(FormViewTest, KeysPastAnEndOfTheListStopAtThatEnd)
+{
+    struct SCase {
+        int nStartKey;
+        int nKey;
+        int nState;
+        std::vector<bool> abSelected;
+    };
+    const SCase aCases[] = {
+        {FL_Home, FL_Up, 0, {true, false, false}},
+        {FL_End, FL_Down, 0, {false, false, true}},
+        {FL_End, FL_Page_Up, 0, {true, false, false}},
+        {FL_Home, FL_Page_Down, 0, {false, false, true}},
+        {FL_End, FL_Up, FL_SHIFT, {true, true, true}},
+        {FL_Home, FL_Down, FL_SHIFT, {true, true, true}},
+    };
+    for (const SCase& c : aCases) {
+        Key(c.nStartKey);
+        // Four presses run past the end of three rows, even from the other end.
+        for (int i = 0; i < 4; ++i)
+            Key(c.nKey, c.nState);
+        EXPECT_EQ(Selection(), c.abSelected) << c.nKey << " with state " << c.nState;
+    }
+    // The presses past the end are not counted: one Up leaves the last row.
+    for (int nKey : {FL_End, FL_Down, FL_Down, FL_Up})
+        Key(nKey);
+    EXPECT_EQ(Selection(), (std::vector<bool> {false, true, false}));
+}
+
 TEST_F(FormViewTest, KeysPostTheirCommands)
 {
     struct SCase {
@@ -441,6 +471,16 @@
         // scrollbar cannot remain.
         EXPECT_EQ(list.position() % nRowHeight, 0) << i;
     }
+    // A key pressed at an end of the list scrolls no further.
+    Key(FL_End);
+    const int nEndPosition = list.position();
+    EXPECT_GT(nEndPosition, 0);
+    EXPECT_EQ(nEndPosition % nRowHeight, 0);
+    Key(FL_Down);
+    EXPECT_EQ(list.position(), nEndPosition);
+    Key(FL_Home);
+    Key(FL_Up);
+    EXPECT_EQ(list.position(), 0);
 }
 
 // At factor 2 the focus mark is two pixels wide.
